`KelvoDB` promises that opening an object which already has a file open closes that file first, but the open tests never do this, so a break in that promise would go unnoticed. Please cover it. After a second successful open, the object must work on the new file only, the first file must keep no uncommitted row and must accept writes from another object, and the new open mode must apply. After a second open that fails because the file is missing or is no database, the object must be closed and not still working on the earlier file.

The contract of `Open` in `KelvoDB` says that opening an open object closes its file first. The read-only test and the garbage-file test each call `Open` on an object fresh from `NewObject`, so they say nothing about that sentence. An engine that keeps the old connection after a second `Open` satisfies both of them. For a configuration database this matters, because a write could silently go to the wrong file.

The first obstacle is `MakeDatabase`. It always stores the row 'kept', so two databases made with it have the same content and a query cannot tell which one the object is reading. I give it an optional third argument for the row's text, with "kept" as the default, so calls with a name and a mode produce the same row as before. The alternative is to insert a marker row in each test, but that needs an extra object per file and hides the point of the test.

I keep the table creation and the insert together in one `Execute` call inside `MakeDatabase`. A bound insert would be the usual choice for text from outside, but these are fixed words chosen by the tests, and the single call also exercises a text with several statements, which I do not want to lose. The cost is that the word must not contain a quote, so the comment on the helper says so.

The plain case uses two files, one holding 'one' and the other 'two'. After the second `Open` the column must read 'two', and an insert of 'three' through the same object must leave 'two' and 'three' there. If the object kept its first connection, the same query would return 'one'. Reading both files again at the end through the same object shows that the first still holds just 'one', so the insert did not go astray.

The failing case needs more than the return code. When the object has a file open and is then given a missing path in `OpenReadWrite` mode, the code must be `SQLITE_CANTOPEN` and no file may appear. An implementation that opens the new file before it gives up the old one could return exactly that code and still be attached to the old database. The next `Execute` separates the two: on a closed object it gives `SQLITE_MISUSE`, whereas on the earlier file the insert would succeed.

The same question applies to a file that is present but is no database. Today the loop checks, for each of the three modes, that a fresh object gets `SQLITE_NOTADB` and then `SQLITE_MISUSE` from `Execute`. I leave those checks in place and continue with the same object: it opens a good database, reads 'kept', and is then sent back to the garbage file. I create a table named `u` for the final check because the good file has no such table. In a writable mode a surviving connection would therefore return 0, and in read-only mode it would return `SQLITE_READONLY`; either differs from `SQLITE_MISUSE`.

An open transaction is the case where a file that is not properly closed does the most harm. The test begins a transaction on the first file, inserts 'lost' and then opens the second file through the same object. Reading the first file through another object must give just 'one'. That read alone is weak evidence, because SQLite hides uncommitted rows from other connections anyway. The other object therefore also inserts 'more', which needs the write lock that the abandoned transaction would otherwise still hold. Its final read must give 'one' and 'more'.

The read-only test is the natural place to check that the mode is replaced too. At present it opens `config.dat` read-only, gets `SQLITE_READONLY` for the insert of 'x' and reads back 'kept'. I continue from there: after reopening in `OpenReadWrite` mode the insert of 'x' must return 0, and after reopening read-only the insert of 'y' must return `SQLITE_READONLY` again. The content is then 'kept' followed by 'x', so a mode left over from an earlier opening fails in either direction.

I leave out a second `Open` with a bad mode or engine number on an open object. The contract does not state whether the arguments are checked before or after the old file is closed, and a test should not settle that by accident. I also do not test transaction nesting on the second file after an abandoned transaction, because the engine's internal count of nested transactions still has to be checked before anyone relies on it there.

Two smaller points follow. An expected vector with two strings contains a comma that the preprocessor would treat as separating macro arguments, so those vectors need their own parentheses inside `EXPECT_EQ`. The opening comment of the file should also mention that some tests reuse an object that already has a file open, since its present text describes the pattern of one object making a database and another opening it.

@@ -3,7 +3,8 @@
  * against files in a fresh folder per test. A test that needs an existing database makes it
  * through one object, releases that object, then opens the path with another. It compares the
  * return code, the stored last error, the permission bits and the content. The expected codes are
- * SQLite's own, also where the object itself has to turn down a bad mode or engine number.
+ * SQLite's own, also where the object itself has to turn down a bad mode or engine number. Some
+ * tests call Open on an object that already has a file open; it has to leave that file first.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -29,10 +30,11 @@
     KelvoDBTest::TearDown();
   }
 
-  // A database file holding one row, with the given permissions.
-  void MakeDatabase(const std::string& name, int mode) {
+  // A database file holding one row, with the given permissions. The row's text goes into the
+  // statement as it is, so it must not contain a quote.
+  void MakeDatabase(const std::string& name, int mode, const std::string& text = "kept") {
     KelvoDB* db = OpenNew(name);
-    ASSERT_EQ(db->Execute("create table t(v text); insert into t values('kept');"), 0);
+    ASSERT_EQ(db->Execute(("create table t(v text); insert into t values('" + text + "');").c_str()), 0);
     db->Release();
     // The object is gone after Release, so it must also leave the fixture's list, or TearDown
     // would release it a second time.
@@ -118,9 +120,54 @@
   // permission bits.
   EXPECT_EQ(db->Execute("insert into t values('x')"), SQLITE_READONLY);
   EXPECT_EQ(Column(db, "select v from t"), std::vector<std::string>{"kept"});
+  // The mode belongs to one opening and not to the object, so each further Open replaces it.
+  ASSERT_EQ(db->Open(At("config.dat").c_str(), 1, KelvoDB::OpenReadWrite, 0, 0), 0) << db->GetLastErrorText();
+  EXPECT_EQ(db->Execute("insert into t values('x')"), 0);
+  ASSERT_EQ(db->Open(At("config.dat").c_str(), 1, KelvoDB::OpenReadOnly, 0, 0), 0) << db->GetLastErrorText();
+  EXPECT_EQ(db->Execute("insert into t values('y')"), SQLITE_READONLY);
+  EXPECT_EQ(Column(db, "select v from t"), (std::vector<std::string>{"kept", "x"}));
+}
+
+TEST_F(KelvoDBOpenTest, SecondOpenLeavesTheFirstFileEvenWhenItFails) {
+  MakeDatabase("first.dat", 0644, "one");
+  MakeDatabase("second.dat", 0644, "two");
+  KelvoDB* db = NewObject();
+  ASSERT_EQ(db->Open(At("first.dat").c_str(), 1, KelvoDB::OpenReadWrite, 0, 0), 0);
+  ASSERT_EQ(db->Open(At("second.dat").c_str(), 1, KelvoDB::OpenReadWrite, 0, 0), 0);
+  EXPECT_EQ(Column(db, "select v from t"), std::vector<std::string>{"two"});
+  EXPECT_EQ(db->Execute("insert into t values('three')"), 0);
+
+  EXPECT_EQ(db->Open(At("missing.dat").c_str(), 1, KelvoDB::OpenReadWrite, 0, 0), SQLITE_CANTOPEN);
+  EXPECT_EQ(Mode(At("missing.dat")), -1);
+  // Still attached to second.dat, the object would accept this insert.
+  EXPECT_EQ(db->Execute("insert into t values('stray')"), SQLITE_MISUSE);
+
+  ASSERT_EQ(db->Open(At("first.dat").c_str(), 1, KelvoDB::OpenReadOnly, 0, 0), 0);
+  EXPECT_EQ(Column(db, "select v from t"), std::vector<std::string>{"one"});
+  ASSERT_EQ(db->Open(At("second.dat").c_str(), 1, KelvoDB::OpenReadOnly, 0, 0), 0);
+  EXPECT_EQ(Column(db, "select v from t"), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(KelvoDBOpenTest, SecondOpenDropsTheTransactionOnTheFirstFile) {
+  MakeDatabase("first.dat", 0644, "one");
+  MakeDatabase("second.dat", 0644, "two");
+  KelvoDB* db = NewObject();
+  ASSERT_EQ(db->Open(At("first.dat").c_str(), 1, KelvoDB::OpenReadWrite, 0, 0), 0);
+  ASSERT_EQ(db->Execute("Begin Transaction;"), 0);
+  ASSERT_EQ(db->Execute("insert into t values('lost')"), 0);
+  ASSERT_EQ(db->Open(At("second.dat").c_str(), 1, KelvoDB::OpenReadWrite, 0, 0), 0);
+
+  KelvoDB* other = NewObject();
+  ASSERT_EQ(other->Open(At("first.dat").c_str(), 1, KelvoDB::OpenReadWrite, 0, 0), 0);
+  EXPECT_EQ(Column(other, "select v from t"), std::vector<std::string>{"one"});
+  // An uncommitted row is hidden from other connections anyway; only a write shows that the
+  // first object's lock is gone.
+  EXPECT_EQ(other->Execute("insert into t values('more')"), 0) << other->GetLastErrorText();
+  EXPECT_EQ(Column(other, "select v from t"), (std::vector<std::string>{"one", "more"}));
 }
 
 TEST_F(KelvoDBOpenTest, FileThatIsNoDatabaseFailsEveryModeAndStaysUntouched) {
+  MakeDatabase("good.dat", 0644);
   const std::string garbage(8192, '\x5A');
   std::ofstream(At("config.dat"), std::ios::binary) << garbage;
   for (int mode : {KelvoDB::OpenReadWrite, KelvoDB::OpenCreate, KelvoDB::OpenReadOnly}) {
@@ -131,6 +178,11 @@
     EXPECT_EQ(db->Open(At("config.dat").c_str(), 1, mode, 0, 0), SQLITE_NOTADB);
     EXPECT_NE(std::string(db->GetLastErrorText()).find("not a database"), std::string::npos) << db->GetLastErrorText();
     EXPECT_EQ(db->Execute("create table t(v)"), SQLITE_MISUSE);
+    // The same failure on an object with a good file open must not leave it on that file.
+    ASSERT_EQ(db->Open(At("good.dat").c_str(), 1, mode, 0, 0), 0) << db->GetLastErrorText();
+    EXPECT_EQ(Column(db, "select v from t"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(db->Open(At("config.dat").c_str(), 1, mode, 0, 0), SQLITE_NOTADB);
+    EXPECT_EQ(db->Execute("create table u(v)"), SQLITE_MISUSE);
   }
   EXPECT_EQ(ReadBytes("config.dat"), garbage);
 }
